On the Requested URLs page, a new request only appears once the history read of the same refresh has also finished, so a slow history read hides a request that is waiting for an answer. The queue should reach the page as soon as it is read.

History reads are also thrown away too easily. A daemon start or stop discards a successful one, and a discarded periodic read is not repeated until the history is due by age again. A successful history read should survive a daemon change, and an overtaken one should be repeated soon.

Today refreshURLOpens is one unit of work. It takes one generation, decides whether the history is due, calls urlopens::ReadPending, then urlopens::ReadHistory, and only then takes mu_ again to store both results and fold them. Nothing from the queue read gets into state_.URLOpens before the history read returns. Each of these tool reads has a bound of 15 seconds, so the delay can be long.

Suppose a request arrives while the page shows the history, and the history is due. Say the queue read takes 0.2 seconds and the history read takes 12. Under the present lines the first push that contains the request happens after about 12.2 seconds, although the answer has been in the local variable queue for 12 of them. If the queue is folded and pushed before ReadHistory starts, the same request reaches the page after about 0.2 seconds, and the history follows 12 seconds later.

The second problem is the shared fence. The final block returns when urls_.appliedGen >= gen or when models_.verdictGen has moved, and that return drops both results. The comment at the top of the file ties only the queue read to the daemon verdict, and the code agrees that the history does not need a running daemon, because it reads the history even when daemonUp is false. Yet noteDaemonVerdictLocked sets appliedGen to readGen, and the verdictGen comparison covers the history too, so a good history answer is lost whenever the daemon starts or stops during the pass.

The third problem follows from the second. historyAt is set when the read starts, not when it is applied. If a read that was due by age is dropped, forceHistory is false and historyAt is recent, so the next pass sees nothing due and the old list stays for another kURLHistoryAge. Only a forced read gets another try, because forceHistory is cleared at the point of application.

I therefore want two phases in the same function. The first takes a generation and the verdict, reads the queue, applies it and pushes. The second decides whether the history is due, takes a fresh generation, reads, applies and pushes. The order stays queue first, because those requests wait for an answer. Deciding about the history after the queue read also means that a page opened during the queue read gets its history in the same pass.

Running the two reads in parallel tasks would also separate them, but it needs a join or a second task lifetime, and it would let passes of the loop overlap. Sequential phases already remove the wait that matters. The history still waits for the queue, as it does now.

The generations need care. The first phase sets appliedGen to its own number, so the second phase must take a new one from readGen, or it would always look stale. For example, with both counters at 7, the queue read gets 8 and applies, and the history read gets 9. If a write ends during the history read, it marks every earlier read as applied, appliedGen becomes 9, and the history read is rejected because 9 >= 9. That keeps the rule that an answer read before a write cannot resurrect an answered request.

The history phase must not set appliedGen itself. Another task may have a queue read numbered 8 in flight while a history read numbered 9 finishes. If the history marked 9 as applied, the newest queue answer would be dropped for no reason. Without that mark, something else has to stop an older history read from overwriting a newer one. historyAt does this: each history read stores its start time there, so a read that finds a different value knows that a later one has begun and leaves the result to it.

When the history read is still the latest one but a write or a newer queue read has overtaken it, I set forceHistory so that the next pass reads it again. A newer queue read does not really invalidate a history list, but the fields at hand cannot tell it from a write, and one repeated read is cheap. To keep the repeat from waiting out kURLIdlePeriod when the queue is empty, urlOpensInterval should use kURLQueuePeriod, which is probably the shorter one, while an open page is still owed a history. A pass that returns early for a managed sign-in would then also come round at that period, and it would still read nothing.

For the daemon verdict, noteDaemonVerdictLocked can stop touching appliedGen. It increments verdictGen whenever the verdict changes, and the queue phase still compares that number, so a queue read that raced a stop is dropped exactly as before. With verdictGen at 3 when the queue read starts and 4 when it ends, the comparison fails and the cleared queue stays cleared. A successful history read no longer notices the change and is applied.

A failed history read is different. If the daemon stopped under it, the failure may only reflect that change, and showing it until the next read by age would be worse than today, when it is dropped. So a failure whose verdictGen has moved counts as overtaken and is repeated. A failure under an unchanged verdict is still reported as it is now, and it still clears forceHistory.

An overtaken queue read must no longer end the whole pass. The history phase starts after the write or verdict change that overtook the queue, so its answer is current. That is why the queue part becomes a condition around the storing and folding instead of an early return. The ctx_.Done() return stays after each read, so a closing App does no further work.

Both phases handle a finished read the same way: they keep the old list and record the reason on failure, or replace the list and clear the reason on success. A small template in the anonymous namespace states that once, and its result tells the history phase whether to set Loaded. One visible consequence remains: when both parts change, the page may get two pushes, and in between it shows a new queue beside the previous history. A pass in which the history is not due already produces that combination today.

Tests should hold the history read open and check that the new queue is already in the state. They should change the daemon verdict during a history read and expect a successful list to be applied, but a failed one to be retried without showing its error. They should also end a write during a history read that was due by age, and expect the old answer to be ignored and the next pass to read the history again. The existing guarantee that a daemon stop during a queue read leaves the queue empty deserves a case of its own, because it now rests on verdictGen alone.

@@ -2,15 +2,20 @@
 // (and, while the page shows it, the history) fresh, the rule-set reads,
 // and the fold into state_.URLOpens.
 //
-// Reads run without the lock and apply only while still the newest: a
-// queue read also only while the daemon verdict it was started under
-// stands, so a read that raced a daemon stop cannot bring the queue back.
+// Reads run without the lock and apply only while still the newest. The
+// queue and the history are read one after the other and applied apart, so
+// a slow history read cannot keep a new request from the page. A queue read
+// also applies only while the daemon verdict it was started under stands,
+// so a read that raced a daemon stop cannot bring the queue back; a history
+// read that succeeds outlives such a change. A history read that was
+// overtaken is made again by the next refresh.
 // A write's end (url_writes.cc) marks every earlier read as applied, so an
 // answer read before the write cannot resurrect an answered request.
 #include <chrono>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "desktop/internal/bridge/app.h"
@@ -22,13 +27,29 @@
 
 std::string urlReadFailure(const base::Error& err) { return boundedLine(err.Text()); }
 
+// Keeps what a read gave: its list or, when it failed, the reason beside
+// the list read before. True when the read succeeded.
+template <class T>
+bool keepURLRead(base::Expected<std::vector<T>>& read, std::vector<T>& list, std::string& err) {
+  if (!read) {
+    err = urlReadFailure(read.error());
+    return false;
+  }
+  list = std::move(*read);
+  err.clear();
+  return true;
+}
+
 }  // namespace
 
 void App::wakeURLOpens() { urls_.wake->TrySend(true); }
 
 std::chrono::nanoseconds App::urlOpensInterval() {
   std::lock_guard lock(mu_);
-  return urls_.queue.empty() ? kURLIdlePeriod : kURLQueuePeriod;
+  // An open page that is still owed its history does not wait out the idle
+  // period.
+  const bool historyOwed = urls_.historyOpen && urls_.forceHistory;
+  return urls_.queue.empty() && !historyOwed ? kURLIdlePeriod : kURLQueuePeriod;
 }
 
 void App::urlOpensLoop() {
@@ -54,49 +75,66 @@
   std::uint64_t gen = 0;
   std::uint64_t verdictGen = 0;
   bool daemonUp = false;
-  bool historyDue = false;
   {
     std::lock_guard lock(mu_);
     gen = ++urls_.readGen;
     daemonUp = models_.daemonUp;
     verdictGen = models_.verdictGen;
-    const Clock::time_point at = now();
-    historyDue =
-        urls_.historyOpen && (urls_.forceHistory || at - urls_.historyAt >= kURLHistoryAge);
-    if (historyDue) urls_.historyAt = at;
-  }
-
+  }
+
+  // The queue comes first and reaches the page before the history is read:
+  // its requests wait for an answer.
   std::optional<base::Expected<std::vector<urlopens::Pending>>> queue;
   if (daemonUp) queue = urlopens::ReadPending(ctx_);
-  std::optional<base::Expected<std::vector<urlopens::HistoryEntry>>> history;
-  if (historyDue) history = urlopens::ReadHistory(ctx_);
   if (ctx_.Done()) return;
 
   bool changed = false;
   {
     std::lock_guard lock(mu_);
-    if (urls_.appliedGen >= gen || models_.verdictGen != verdictGen) return;
-    urls_.appliedGen = gen;
+    // An overtaken queue read is dropped; the history read below starts
+    // after whatever overtook it.
+    if (urls_.appliedGen < gen && models_.verdictGen == verdictGen) {
+      urls_.appliedGen = gen;
+      const URLOpens before = state_.URLOpens;
+      if (queue) {
+        keepURLRead(*queue, urls_.queue, urls_.queueErr);
+      } else {
+        urls_.queue.clear();
+        urls_.queueErr.clear();
+      }
+      foldURLOpensLocked();
+      changed = state_.URLOpens != before;
+    }
+  }
+  if (changed) push();
+
+  Clock::time_point at{};
+  {
+    std::lock_guard lock(mu_);
+    at = now();
+    if (!urls_.historyOpen) return;
+    if (!urls_.forceHistory && at - urls_.historyAt < kURLHistoryAge) return;
+    urls_.historyAt = at;
+    gen = ++urls_.readGen;
+    verdictGen = models_.verdictGen;
+  }
+  base::Expected<std::vector<urlopens::HistoryEntry>> history = urlopens::ReadHistory(ctx_);
+  if (ctx_.Done()) return;
+
+  {
+    std::lock_guard lock(mu_);
+    // Hidden since, or a later history read has begun and will apply.
+    if (!urls_.historyOpen || urls_.historyAt != at) return;
+    // Overtaken, or failed while the daemon came or went: read it again.
+    if (urls_.appliedGen >= gen || (!history && models_.verdictGen != verdictGen)) {
+      urls_.forceHistory = true;
+      return;
+    }
+    // appliedGen stays as it is: a queue read under way in another task is
+    // still the newest of its kind.
+    urls_.forceHistory = false;
     const URLOpens before = state_.URLOpens;
-    if (!queue) {
-      urls_.queue.clear();
-      urls_.queueErr.clear();
-    } else if (!*queue) {
-      urls_.queueErr = urlReadFailure(queue->error());
-    } else {
-      urls_.queue = std::move(**queue);
-      urls_.queueErr.clear();
-    }
-    if (history && urls_.historyOpen) {
-      urls_.forceHistory = false;
-      if (!*history) {
-        urls_.histErr = urlReadFailure(history->error());
-      } else {
-        urls_.history = std::move(**history);
-        urls_.histErr.clear();
-        state_.URLOpens.Loaded = true;
-      }
-    }
+    if (keepURLRead(history, urls_.history, urls_.histErr)) state_.URLOpens.Loaded = true;
     foldURLOpensLocked();
     changed = state_.URLOpens != before;
   }
@@ -106,8 +144,9 @@
 bool App::noteDaemonVerdictLocked(bool running) {
   if (running == models_.daemonUp) return false;
   models_.daemonUp = running;
+  // Drops every queue read under way; a history read does not depend on the
+  // verdict and goes on.
   ++models_.verdictGen;
-  urls_.appliedGen = urls_.readGen;
   if (!running) {
     urls_.queue.clear();
     urls_.queueErr.clear();
